The declaration of cli_interface_mode_enter lets a daemon leave out its own check, but these tests only enter interface mode with one. Please cover entry without a check, for a single interface and for a range, so that a crash or a refusal there is caught.

The comment on cli_interface_mode_enter says that it calls check "when given", so a null callback is a legitimate argument for a daemon that has no step of its own. The enter() helper takes the callback as a mandatory second parameter, which steers each call towards supplying one. If the guard around the callback were lost, tests that always supply a function would still pass, while a daemon that passes null would probably crash on its first interface command.

I give the check parameter of enter() a default of nullptr. A do-nothing callback that returns 0 would not help, because it would still exercise the path where a check exists. Writing nullptr at the call would work without touching the helper, but leaving the argument out reads like the case under test. Calls that already name a callback keep their meaning, since the default applies only when the argument is absent.

The single and range forms both deserve a case, because the check receives different things in them: the interface record for one interface, and NULL when the context holds a range list. Today enter({"ge1"}) does not compile, because the second argument is missing. With the default it should return 0, set the mode to CLI_MODE_INTERFACE, leave a record named ge1 in submode_obj and print nothing. Likewise, enter({"ge1-3"}) should return 0 with if_range_flag equal to 1 and submode_obj null.

The single interface goes first, so that the single call does not depend on how an earlier range list is cleaned up. I assert that the record is not null before reading its name, so a failure there is reported instead of crashing the test. The mode is checked after both calls, because a version that skipped the mode change along with the missing check would still return 0. Only the test code has to change, as the declared contract already allows a null check.

@@ -43,7 +43,8 @@
     }
     // The words are copied because argv takes pointers to writable characters. Both arrays have
     // two slots, so a call may pass at most two words.
-    int enter(std::initializer_list<const char *> words, cli_interface_enter_fn check)
+    // Without a check argument the call passes a null one.
+    int enter(std::initializer_list<const char *> words, cli_interface_enter_fn check = nullptr)
     {
         std::string copies[2];
         char *argv[2] = {};
@@ -99,6 +100,22 @@
     EXPECT_EQ(checked_ifp, nullptr);
 }
 
+TEST_F(IfModeEnter, CheckIsOptional)
+{
+    // With no check to ask, both forms go straight on to interface mode.
+    ASSERT_EQ(enter({"ge1"}), 0) << printed;
+    EXPECT_EQ(ctx.mode, CLI_MODE_INTERFACE);
+    auto *ifp = static_cast<interface *>(ctx.submode_obj);
+    ASSERT_NE(ifp, nullptr);
+    EXPECT_STREQ(ifp->name, "ge1");
+    EXPECT_EQ(printed, "");
+
+    ASSERT_EQ(enter({"ge1-3"}), 0) << printed;
+    EXPECT_EQ(ctx.mode, CLI_MODE_INTERFACE);
+    EXPECT_EQ(ctx.if_range_flag, 1u);
+    EXPECT_EQ(ctx.submode_obj, nullptr);
+}
+
 TEST_F(IfModeEnter, RefusalsLeaveTheModeUnchanged)
 {
     // A malformed range is refused before the check is reached, so checked stays 0.
